The exit test says that when one save fails, the other saves still happen, but nothing checks that. The other files already stand in the folder from the earlier run, so an exit that gave up after the first failure would pass unnoticed. The test also covers just one failing save per run. Please make the test show that the remaining files written at exit really are saved, and cover exits where two or three saves fail, with one message for each failing file. A silently skipped save costs the user data.

The comment on exitSaveFailureIsTold makes two promises: a failed save is told with the file and the reason, and the other saves still happen. The present body checks the first promise only. It replaces one file with a folder while the window is open, closes the window, and compares the single report with SaveFailedText for EISDIR. Nothing after the close looks at the other two files.

Simply checking that the other files exist afterwards would prove nothing. PrepareFolder has already made one whole run and verified that the option sets, the grid file and the programme cache are there. They would still be there if the exit under test wrote none of them. To see a save, I have to take the file away first. So, while the window is open, I remove all three files that the exit writes and put a folder only where a save is meant to fail. A file that stands there after the close must then have been written by that close.

Take the row "programme cache". Today temp/tmp_tv.ini becomes a folder, one report arrives, and the test passes whether or not the grid file and the option sets were written again. With the new lines those two files are gone before form.reset(). If the exit stopped at the first failure, isFile() would be false for a skipped file and QVERIFY2 would fail with its name. If both saves happen, the row passes with the same single message as today.

The second gap is the number of failures. Each present row breaks exactly one file, so a program that told only the first of several failures would pass. I turn the column into a list of file names and add one row with two failing files and one with all three. In the row "every file" the expected list holds three texts, one per file, and a missing or doubled report makes the lists differ. I expect these rows to pass, because the single-file rows already show each of the three saves reporting for itself and the comment says that one failure does not stop the others.

The order of the reports is not something this test should fix. The window's teardown writes the station order file before the model root writes the cache, but where the option sets fall between them is a detail the user does not depend on. I therefore sort both lists before comparing them. QCOMPARE on two QStringList values still prints the differing text, so a failure stays as readable as the present string comparison, and the exact wording is still checked for each report.

The expected texts no longer need a column of their own. kShown already pairs each file with the name the messages use, so I look the names up there, which avoids writing the same Japanese strings twice. The three files that the exit writes get a small array, kExitSaved, next to that table. Looping over kShown alone would not do for the removal, because config.ini and define.ini are in it too, and neither is among the files this test already makes fail at exit.

I also compare the number of names in the folder before and after. A failing save leaves its folder in place and a working save brings its file back, so the count must match. TReplaceFile promises to remove its temporary file when a step fails, and a leftover one would raise the count. I do not compare the contents of the files. This run closes without confirming the settings, and whether that writes exactly the same bytes still has to be checked. Existence after removal is enough to prove that the save took place.

The existing checks stay as strict as they are. A row with one failing file still demands exactly one report with exactly the same text, and it now also demands that the failing path is still not a regular file. The setup through PrepareFolder, the exception reporter and the wait for the recorders do not need to change, and neither does the program itself.

@@ -44,6 +44,9 @@
     {"temp/tmp_tv.ini", u"番組表のキャッシュ temp/tmp_tv.ini"},
     {"temp/tmp_rd_info.ini", kInfoShown},
 };
+
+// The files that the close of the window writes.
+const char* const kExitSaved[] = {"temp/tmp_TvProgramColumn.ini", "temp/tmp_tv.ini", "temp/tmp_rd_info.ini"};
 
 std::string Shown(const char16_t* shown) { return uitest::S(QString::fromUtf16(shown)); }
 
@@ -211,40 +214,54 @@
 
     void exitSaveFailureIsTold_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("shown");
-        QTest::addRow("programme cache") << "temp/tmp_tv.ini" << QString::fromUtf16(u"番組表のキャッシュ temp/tmp_tv.ini");
-        QTest::addRow("option sets") << "temp/tmp_rd_info.ini"
-                                     << QString::fromUtf16(u"RDの情報ファイル temp/tmp_rd_info.ini");
-        QTest::addRow("grid file") << "temp/tmp_TvProgramColumn.ini"
-                                   << QString::fromUtf16(u"放送局順のファイル temp/tmp_TvProgramColumn.ini");
-    }
-
-    // A save at exit that fails is told in Japanese with the file and the
-    // reason; the other saves still happen.
+        QTest::addColumn<QStringList>("failing");   // of kExitSaved
+        QTest::newRow("programme cache") << QStringList{"temp/tmp_tv.ini"};
+        QTest::newRow("option sets") << QStringList{"temp/tmp_rd_info.ini"};
+        QTest::newRow("grid file") << QStringList{"temp/tmp_TvProgramColumn.ini"};
+        QTest::newRow("grid file and cache") << QStringList{"temp/tmp_TvProgramColumn.ini", "temp/tmp_tv.ini"};
+        QTest::newRow("every file") << QStringList{"temp/tmp_TvProgramColumn.ini", "temp/tmp_tv.ini", "temp/tmp_rd_info.ini"};
+    }
+
+    // Each save at exit that fails is told once, in Japanese with the file
+    // and the reason; the other saves still happen, and no temporary file
+    // is left behind.
     void exitSaveFailureIsTold()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, failing);
         TMainWorld w;
         PrepareFolder(w);
         if (QTest::currentTestFailed()) return;
-        const std::string path = w.folder.Path() + file.toStdString();
+        const auto before = Checksums(w.folder.Path());
         std::vector<std::string> reports;
         platform::SetExceptionReporter([&reports](const std::string& m) { reports.push_back(m); });
         {
             auto form = std::make_unique<TFormMain>();
             form->show();
             QVERIFY(uitest::WaitFor([] { return AllIdle() && !DM->TvSchedule->Loading(); }));
-            // The disk changes under the running program.
-            QVERIFY(platform::RemoveFile(path));
-            QVERIFY(platform::MakeFolders(path));
+            // The disk changes under the running program: the files go (so
+            // that one seen later was saved), and a folder stands where a
+            // save is to fail.
+            for (const char* saved : kExitSaved) {
+                const std::string path = w.folder.Path() + saved;
+                QVERIFY(platform::RemoveFile(path));
+                if (failing.contains(QString(saved))) QVERIFY(platform::MakeFolders(path));
+            }
             form.reset();
         }
         platform::SetExceptionReporter(nullptr);
-        QCOMPARE(reports.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(platform::Utf8FromCp932(reports[0])),
-                 QString::fromStdString(platform::Utf8FromCp932(SaveFailedText(uitest::S(shown), EISDIR))));
+        QStringList told, expected;
+        for (const std::string& r : reports) told << uitest::Q(r);
+        for (const auto& [name, shown16] : kShown)
+            if (failing.contains(QString(name))) expected << uitest::Q(SaveFailedText(Shown(shown16), EISDIR));
+        told.sort();   // the order of the saves is the program's own matter
+        expected.sort();
+        QCOMPARE(told, expected);
+
+        for (const char* saved : kExitSaved) {
+            const bool isFile = QFileInfo(QString::fromStdString(w.folder.Path() + saved)).isFile();
+            QVERIFY2(isFile != failing.contains(QString(saved)), saved);
+        }
+        QCOMPARE(Checksums(w.folder.Path()).size(), before.size());
     }
 
     // A define.ini whose [TvColumn] holds 100,000 lines: the start box says
